FitShadow runs every frame, yet it finds the bounding sphere of the view slice by building eight corners in world space, averaging them and measuring eight distances. Make this step cheaper, with the same box size and position apart from floating-point rounding.

FitShadow builds eight world-space corners from eye, forward, right and up, adds an eighth of each to centre, and then loops again to take the largest glm::distance from centre. That is eight square roots plus a good deal of vector arithmetic, and the renderer probably calls it once per frame. Adding eye to each corner also makes the measured radius depend on where the camera stands and how it is turned, because the rounding differs. The comment above the std::ceil step gives this as the reason for stepping.

The loops are unnecessary because the slice is symmetric about the view axis. The right and up offsets cancel in the average, so centre is eye plus forward times the midpoint of nearZ and farZ. All four far corners are equally distant from it, and they are farther than the near ones because farZ is larger. One glm::length of (tanX * farZ, tanY * farZ, halfDepth) is therefore the radius. Caching the sphere between calls would also save work, but it would need stored state and invalidation in a function that is otherwise pure.

With nearZ 0.1, farZ 20, a 60 degree field of view and aspect 1, tanX and tanY are about 0.577. The corner loop gives a centre 10.05 along forward and a radius of about 19.12, which steps up to 19.5. The closed form gives the same 10.05 and 19.12, hence the same 19.5. If the camera sits thousands of metres from the origin, the loop's radius picks up rounding from the large coordinates, while the closed form never involves eye.

I keep the rounding to kRadiusStep, since dropping it would change the box size, but both comments about it need a new justification: it now absorbs small changes of the view's shape. A radius lying almost exactly on a step could still land one step apart from today. The shortcut needs right, up and forward to be perpendicular and of unit length, which should hold for camera axes but is worth checking where they are filled in. A test should compare the result with a corner-based reference within a tolerance, and check that worldTexel is identical across camera positions and rotations.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr float kCasterReach = 40.0f;     // metres behind the fitted box toward the sun that still cast
-constexpr float kRadiusStep = 0.5f;       // the box radius rounds up to this, so it does not breathe
+constexpr float kRadiusStep = 0.5f;       // the box radius rounds up to this, to ignore small lens changes
 
 }  // namespace
 
@@ -28,19 +28,14 @@
     const float tanY = std::tan(glm::radians(view.fieldOfView) * 0.5f), tanX = tanY * view.aspect;
     const glm::vec3 eye = view.camera.position;
 
-    // Bounding sphere of the view slice, from its eight corners.
-    glm::vec3 corners[8];
-    glm::vec3 centre(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        float z = (i & 4) ? farZ : nearZ;
-        float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-        corners[i] = eye + view.forward * z + view.right * (sx * tanX * z) + view.up * (sy * tanY * z);
-        centre += corners[i] * 0.125f;
-    }
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
-    // The sphere keeps its size as the camera turns, but rounding errors vary; stepping up, as
-    // from 20.1 to 20.5, hides them and keeps the texel size steady.
+    // Bounding sphere of the view slice, centred on the mean of its eight corners. The slice is
+    // symmetric about the view axis, so that mean lies on the axis, halfway between the two ends,
+    // and the four far corners are the farthest from it, all at the same distance.
+    const float halfDepth = (farZ - nearZ) * 0.5f;
+    const glm::vec3 centre = eye + view.forward * (nearZ + halfDepth);
+    float radius = glm::length(glm::vec3(tanX * farZ, tanY * farZ, halfDepth));
+    // The radius does not depend on where the camera is or how it is turned. Stepping up, as from
+    // 20.1 to 20.5, also keeps the texel size steady through most small changes of the view's shape.
     radius = std::ceil(radius / kRadiusStep) * kRadiusStep;
 
     glm::vec3 dir = glm::normalize(lightDirection);
